The allowed command table tests check what the table holds, but they never put a call to it. A remote pattern that carries the right text and matches the wrong pages would pass, and so would a window label that is matched too loosely. Please cover what the grants admit for each key: calls from the shell's own pages, from pages that fit each remote pattern, from pages with another scheme or no usable address, and from windows other than "main". Also cover lookups under keys that are close to a real one. The existing checks stay as strict as they are.

The table exists to answer one question: may this page, in this window, call this command? The present tests read the table as data. `BlockLayout` takes each `RemoteOrigin` and compares its `text` with `REMOTE_PATTERNS`, and it checks where the local origin stands in a block. Nothing in that loop asks whether the compiled pattern behaves as the text says.

That matters because `RemoteOrigin` carries two things, the text as written and a shared pointer to the compiled pattern. They could disagree, for instance if every entry of a block shared the pattern compiled first. The text comparison would still succeed for all 888 remote entries, while real calls would be judged by the wrong pattern. A null pointer would also pass, so I add a check that `pattern` is set right beside the text check.

The access check already has two public functions in the header that these tests include. `grant_matches` judges a single grant, and `matching_grants` returns copies of the grants under a key that match a call, in table order. I use both, because the program's decisions depend on them and they need no knowledge of how a pattern is compiled. Calling the pattern type directly is the alternative, but it is only forward-declared in that header, and testing it alone would leave out the local origin and the window label.

I put each call to every key of the table instead of a few sample keys. The table is built from blocks of `BLOCK_SIZE` entries, so the expectation for a call is simply a list of positions within a block. `expect_admitted` takes those positions, checks `grant_matches` on each entry, and then checks that `matching_grants` returns the same positions in the same order for the key. It also returns the number of grants kept, so each test can state a total and a loop over an empty table cannot pass unnoticed.

To turn a returned grant back into a position, `block_position` gives 0 for the local origin and otherwise looks the text up among the remote patterns. An unknown text yields 7, which no expectation contains, so it shows up as a mismatch. The number 7 now stands in the block layout, the block counting and the new helper, so I give it one name. The counting checks keep their meaning.

The addresses should not be a second hand-written list that can drift from the patterns. `address_under` builds one from a pattern by replacing each star with "page". What has to be written by hand is which positions admit that address, so each entry of `REMOTE_PATTERNS` now holds its text and its `admitted_at` list.

That list is not always a single position. The first pattern names the www host, and the third has a star before the same domain, so the address made from the first fits both, and its list is {1, 3}. The second pattern names the bare domain. The third requires a dot before the domain name, so the second pattern's address is admitted at position 2 alone. The address made from the third pattern has "page" as its subdomain, and therefore only position 3 admits it.

Take the first pattern's address in window "main" and the key "plugin:window|close", which holds one block. The present checks never evaluate this call; they only confirm that the text at position 1 is the first pattern. Under the new checks, `matching_grants` must return two grants, at positions 1 and 3, and a key with two blocks must give 1, 3, 1, 3. Over the whole table there are 148 blocks, which agrees with 888 remote entries at six a block, so the total must be 296.

A local call is the other half. With `local` set and window "main", position 0 alone must match, which gives 148 grants in total. The header says the address is not consulted for such a call, so I repeat it with the first pattern's address filled in and expect the same 148. If the remote entries started to look at the address as well, the second check would report positions 1 and 3 as unexpected matches.

`CallSite` can also carry an address that the caller has already parsed. That is a separate way into the same decision, so the remote test runs each address twice, once as text and once with `parsed_address` pointing at the result of `parse_url`. The positions and totals must be equal. I assert that parsing succeeds first, since taking the address of a missing value would be an error in the test itself.

The negative cases need care, because I should expect only what the declared behaviour supports. Each pattern begins with "https", so the same address with "http" must be admitted nowhere. An address that does not parse matches no remote origin, and a call that is not local must not match the local one. I cover both an absent address and plain words. I leave query strings out, since how a pattern written without a query treats one is a detail of the pattern syntax that I would have to check first.

Window labels are compared whole and case-sensitively, so "Main", "mai", "main2" and "main/main" must all be refused, for a local call and for a remote one. A local call without any label must be refused too. I do not test a webview label that happens to equal "main", because the header's wording on which label meets which pattern is less exact there, and the test should not settle that question by guessing.

The last case is the key. `matching_grants` takes it as text, and a lookup that accepted a prefix or ignored case would hand out grants for the wrong command. I first expect one grant for "plugin:window|close" from a local call, so the test shows that the call itself is good. Then near misses of that key must find nothing: one letter short, a trailing space, a capital in the module, no "plugin:" prefix, and an empty command.

All of this stays inside the test program, and no existing expectation is weakened. The cost is some repeated parsing, since `grant_matches` probably parses the address for each remote entry when it is given only text. With 1036 entries and a handful of addresses, I consider that acceptable for a check that covers the whole table.

@@ -1,17 +1,23 @@
 /*
  * Checks the allowed command table the build produces: which keys it holds and how often each is
- * granted, the layout of each block of grants, that every key has a matching allow rule, and that
+ * granted, the layout of each block of grants, which calls the grants admit by origin, window
+ * label and command key, that every key has a matching allow rule, and that
  * an empty set of manifests stops the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "built_context.h"
 #include "context/authority.h"
+#include "platform/url.h"
 
 namespace korvane::context {
 namespace {
@@ -20,10 +26,25 @@
   return testing::built_context().authority.allowed_commands;
 }
 
-// The remote origin patterns, in the order each block lists them after the local origin.
-const std::vector<std::string_view> REMOTE_PATTERNS = {
-    "https://www.youtube.com/*",   "https://youtube.com/*", "https://*.youtube.com/*",
-    "https://*.googlevideo.com/*", "https://*.ytimg.com/*", "https://accounts.google.com/*",
+// A block is one grant for the local origin, at position 0, and one for each remote pattern, at
+// positions 1 to 6.
+constexpr std::size_t BLOCK_SIZE = 7;
+
+struct RemotePattern {
+  std::string_view text;
+  // The block positions that admit the address address_under() makes from the text.
+  std::vector<std::size_t> admitted_at;
+};
+
+// The remote origin patterns, in the order each block lists them after the local origin. The
+// address made from the first one fits the third as well, so two positions admit it.
+const std::vector<RemotePattern> REMOTE_PATTERNS = {
+    {"https://www.youtube.com/*", {1, 3}},
+    {"https://youtube.com/*", {2}},
+    {"https://*.youtube.com/*", {3}},
+    {"https://*.googlevideo.com/*", {4}},
+    {"https://*.ytimg.com/*", {5}},
+    {"https://accounts.google.com/*", {6}},
 };
 
 struct KeyGroup {
@@ -112,6 +133,50 @@
     {"window", {"close", "maximize", "minimize", "set_always_on_top", "set_fullscreen"}, 1},
 };
 
+// An address that fits the pattern: each "*" of the text becomes "page".
+std::string address_under(std::string_view pattern) {
+  std::string address;
+  for (const char c : pattern) {
+    address += c == '*' ? std::string("page") : std::string(1, c);
+  }
+  return address;
+}
+
+// The position of a grant in its block, told from its origin; BLOCK_SIZE for an unknown pattern.
+std::size_t block_position(const CommandGrant& grant) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  if (remote == nullptr) {
+    return 0;
+  }
+  const auto found = std::ranges::find(REMOTE_PATTERNS, remote->text, &RemotePattern::text);
+  return 1 + static_cast<std::size_t>(found - REMOTE_PATTERNS.begin());
+}
+
+// Puts the call to every key of the table: in each block exactly the grants at `positions` must
+// match, and matching_grants() must keep them in table order. Returns the number kept in all.
+std::size_t expect_admitted(const CallSite& call, const std::vector<std::size_t>& positions) {
+  std::size_t kept_in_all = 0;
+  for (const auto& [key, grants] : table()) {
+    SCOPED_TRACE(key);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const std::size_t position = i % BLOCK_SIZE;
+      const bool admitted = std::ranges::find(positions, position) != positions.end();
+      EXPECT_EQ(grant_matches(grants[i], call), admitted) << "entry " << i;
+      if (admitted) {
+        expected.push_back(position);
+      }
+    }
+    std::vector<std::size_t> kept;
+    for (const CommandGrant& grant : matching_grants(table(), key, call)) {
+      kept.push_back(block_position(grant));
+    }
+    EXPECT_EQ(kept, expected);
+    kept_in_all += kept.size();
+  }
+  return kept_in_all;
+}
+
 TEST(AllowedCommandTable, KeysAndBlocksOfTheGrant) {
   std::map<std::string, std::size_t> expected;
   for (const KeyGroup& group : KEY_GROUPS) {
@@ -127,9 +192,9 @@
   for (const auto& [key, grants] : table()) {
     // A block is seven grants, one local origin and six remote patterns, so every list length is a
     // multiple of 7.
-    EXPECT_EQ(grants.size() % 7, 0u) << key;
-    actual.emplace(key, grants.size() / 7);
-    ++keys_by_blocks[grants.size() / 7];
+    EXPECT_EQ(grants.size() % BLOCK_SIZE, 0u) << key;
+    actual.emplace(key, grants.size() / BLOCK_SIZE);
+    ++keys_by_blocks[grants.size() / BLOCK_SIZE];
     entries += grants.size();
     // Each grant list is expected to hold no spare capacity.
     EXPECT_EQ(grants.capacity(), grants.size()) << key;
@@ -159,13 +224,14 @@
       EXPECT_EQ(grant.windows[0].tokens.size(), 4u);
       // Position 0 of each block is the local origin; positions 1 to 6 index REMOTE_PATTERNS from
       // 0.
-      const std::size_t position = i % 7;
+      const std::size_t position = i % BLOCK_SIZE;
       if (position == 0) {
         EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin));
         ++local;
       } else {
         ASSERT_TRUE(std::holds_alternative<RemoteOrigin>(grant.origin));
-        EXPECT_EQ(std::get<RemoteOrigin>(grant.origin).text, REMOTE_PATTERNS[position - 1]);
+        EXPECT_EQ(std::get<RemoteOrigin>(grant.origin).text, REMOTE_PATTERNS[position - 1].text);
+        EXPECT_TRUE(std::get<RemoteOrigin>(grant.origin).pattern != nullptr);
         ++remote;
       }
     }
@@ -173,6 +239,54 @@
   // 148 blocks in all (1036 / 7), each with six remote entries: 148 × 6 = 888.
   EXPECT_EQ(local, 148u);
   EXPECT_EQ(remote, 888u);
+}
+
+// The local entry of each of the 148 blocks admits the shell's own pages. Their address is not
+// consulted, so one that fits a remote pattern changes nothing.
+TEST(AllowedCommandTable, LocalCallsUseTheLocalEntry) {
+  EXPECT_EQ(expect_admitted({.local = true, .window_label = "main"}, {0}), 148u);
+  const std::string address = address_under(REMOTE_PATTERNS[0].text);
+  const CallSite with_address = {.local = true, .address = address, .window_label = "main"};
+  EXPECT_EQ(expect_admitted(with_address, {0}), 148u);
+}
+
+// A remote page is admitted by the patterns its address fits, whether the check parses the
+// address or the caller has done so.
+TEST(AllowedCommandTable, RemoteCallsUseTheEntriesTheirAddressFits) {
+  for (const RemotePattern& pattern : REMOTE_PATTERNS) {
+    SCOPED_TRACE(pattern.text);
+    const std::string address = address_under(pattern.text);
+    CallSite call = {.address = address, .window_label = "main"};
+    EXPECT_EQ(expect_admitted(call, pattern.admitted_at), 148u * pattern.admitted_at.size());
+    const auto parsed = platform::parse_url(address);
+    ASSERT_TRUE(parsed.has_value());
+    call.parsed_address = &*parsed;
+    EXPECT_EQ(expect_admitted(call, pattern.admitted_at), 148u * pattern.admitted_at.size());
+  }
+}
+
+// No entry admits a remote page with another scheme or without an address that parses.
+TEST(AllowedCommandTable, OtherAddressesAreNotAdmitted) {
+  for (const RemotePattern& pattern : REMOTE_PATTERNS) {
+    std::string address = address_under(pattern.text);
+    ASSERT_TRUE(address.starts_with("https:")) << address;
+    address.replace(0, 5, "http");
+    SCOPED_TRACE(address);
+    EXPECT_EQ(expect_admitted({.address = address, .window_label = "main"}, {}), 0u);
+  }
+  EXPECT_EQ(expect_admitted({.window_label = "main"}, {}), 0u);
+  EXPECT_EQ(expect_admitted({.address = "not an address", .window_label = "main"}, {}), 0u);
+}
+
+// The window label must be "main" as a whole and in this case, for local and remote pages alike.
+TEST(AllowedCommandTable, OtherWindowsAreNotAdmitted) {
+  const std::string address = address_under(REMOTE_PATTERNS[0].text);
+  for (const std::string_view label : {"Main", "mai", "main2", "main/main"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expect_admitted({.local = true, .window_label = label}, {}), 0u);
+    EXPECT_EQ(expect_admitted({.address = address, .window_label = label}, {}), 0u);
+  }
+  EXPECT_EQ(expect_admitted({.local = true}, {}), 0u);
 }
 
 // Every granted command has an allow rule in its module's manifest.
@@ -202,6 +316,16 @@
   EXPECT_FALSE(modules.contains("window-state"));
 }
 
+// Grants are found under the exact key only.
+TEST(AllowedCommandTable, SimilarKeysFindNoGrants) {
+  const CallSite call = {.local = true, .window_label = "main"};
+  EXPECT_EQ(matching_grants(table(), "plugin:window|close", call).size(), 1u);
+  for (const std::string_view key : {"plugin:window|clos", "plugin:window|close ",
+                                     "plugin:Window|close", "window|close", "plugin:window|"}) {
+    EXPECT_TRUE(matching_grants(table(), key, call).empty()) << key;
+  }
+}
+
 TEST(AllowedCommandTableDeathTest, AnUnknownPermissionEndsTheBuild) {
   // With no manifests the build ends; the expected message names this file's location and the
   // permission "core:default".
